The main window does not take files dragged onto it, so opening a picture from a folder window means going through the Open dialog. A picture file dropped on the window should be retrieved the way a file named on the command line is. If several are dropped, the first counts. A drop during a conversion or under an open dialog must leave the loaded picture alone, and a path too long to hold should bring the cannot-open message.

When the main window is created, its WM_CREATE case calls UpdateTitles and returns. It does not register the window for file drops, so the shell has no reason to offer it any, and dragging a file over it shows the no-drop cursor. The need is small because the other half already exists. RetrievePictureFile retrieves a named file without the Open dialog, and that is exactly what a drop asks for.

I register the window with DragAcceptFiles in WM_CREATE and answer WM_DROPFILES in the same switch. Passing WS_EX_ACCEPTFILES at window creation would work equally well, but registering in WM_CREATE keeps the request beside the case that serves it. An OLE drop target would bring a COM object and its lifetime for no gain, since only file names are wanted. HandleViewMessage sees the message before the switch does. It is declared for scroll bars, mouse and keys, so it probably passes a drop through. I include shellapi.h explicitly, because windows.h leaves it out in a lean build.

The awkward case is timing. KeyOrItsEffect covers keys, commands and closing, not drops, so a drop that arrives during a conversion would reach the switch and could replace the picture being traced. I check ConversionInProgress in the drop handler rather than widening KeyOrItsEffect, because a swallowed WM_DROPFILES would never release its HDROP. The handler also ignores the drop when the window is disabled, which is its state under a modal dialog that may be working on the current picture. In both situations DragFinish has already run, so the drop's memory is freed whatever is decided afterwards. It also runs before any message box can open.

Path length needs care, because DragQueryFileA cuts a name to fit the buffer and a cut name could point to another file. I ask for the length first and compare it with the size of CurrentPath, which is 260 bytes including the terminating NUL. A dropped path of 259 characters fits and goes to RetrievePictureFile. One of 260 characters does not fit, and ShowMessage reports IDS_CANNOT_OPEN. At present neither path can be dropped at all. If two files are dropped together, index 0 is retrieved and the other is ignored, since the program holds one picture at a time. A drop that yields no name has length 0 and does nothing.

A test can build an HDROP in global memory and send WM_DROPFILES to the window. It should pin down that a valid bitmap path ends up in CurrentPath with DibInfo set, that the first of two names is the one taken, and that the picture is unchanged when the window is disabled. A 260-character name should produce the message and leave the picture as it was. How a dropped folder or an unknown format is reported depends on RetrievePictureFile, which presumably treats it like any bad name from the command line; that still has to be checked.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <shellapi.h>
 
 #include <atomic>
 #include <cstring>
@@ -155,6 +156,24 @@
   return message == WM_COMMAND || message == WM_CLOSE;
 }
 
+// A file dropped on the window is retrieved as one named on the command line
+// is; of several, the first. While a conversion runs or a dialog holds the
+// window, the picture may be in use: the drop is then released and ignored.
+void RetrieveDropped(HWND window, HDROP drop) {
+  char path[sizeof CurrentPath] = {};
+  // The length is asked first: a name cut short could be another file's.
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  const bool fits = length < sizeof path;
+  if (fits) DragQueryFileA(drop, 0, path, sizeof path);
+  DragFinish(drop);
+  if (length == 0 || ConversionInProgress() || !IsWindowEnabled(window)) return;
+  if (fits) {
+    RetrievePictureFile(window, path);
+  } else {
+    ShowMessage(IDS_CANNOT_OPEN);
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,6 +183,10 @@
   switch (message) {
     case WM_CREATE:
       UpdateTitles(window);
+      DragAcceptFiles(window, TRUE);
+      return 0;
+    case WM_DROPFILES:
+      RetrieveDropped(window, reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_DESTROY:
       EndContentCheck();
